The stored-form test for KesText round-trips a text whose attributes, apart from line spacing, are all defaults. A decoder that ignored a stored wrapping flag or mode would still pass, and so would the invalid truncation mode check if its damage never took effect. These checks should fail in such cases, because they guard saved documents.

The round trip decodes the bytes, encodes the result and compares. Its comment claims that this covers the attributes not checked one by one, but that holds only where the stored value differs from what KesText falls back to. Here only lineSpacing, at 0.25, does. The stored modes are 3, 1 and 2, which are exactly the defaults center, middle and end. If the decoder ignored truncationMode and kept the default, the decoded text would hold 2, encode to 2 and match.

The damage check has a related hole. It replaces "truncationMode":2 with -4 and expects KesTextTruncationMode_End, which is 2 again. If the search text stopped matching the writer's output, the replacement would do nothing, the stored 2 would be read, and the check would still pass. The horizontal mode is safer, because the log message naming 12 is also expected.

I keep the first text and its expectations, since they pin the integers 3, 1 and 2 in the stored form, and add a second text that differs from the defaults in every attribute. Changing the first text instead would lose that pin. The second text stores a horizontal mode of 4, a vertical mode of 2, a truncation mode of 1 and a false wrapping flag. A decoder that ignored truncationMode would now give 2 instead of 1, so both the byte comparison and the direct check fail. I check the flag and the three modes directly as well, because a byte comparison alone cannot notice an encoder that writes the wrong value consistently. For the providers I rely on the byte comparison, since a missing provider is refused on reading.

The damaged bytes then come from the second text. With the replacement in effect, -4 is read as end, as before. If it finds nothing, the mode stays 1 and the existing expectation fails. The same applies to the horizontal mode, where an untouched 4 is not center. The expected fallbacks and the log message for 12 stay as they are, and the decoder itself needs no change.

@@ -110,18 +110,34 @@
     ASSERT_TRUE(back) << error.message.toStdString() << texts[0].toStdString();
     EXPECT_EQ(back->stringInContext(nullptr), QStringLiteral("Hello"));
     EXPECT_EQ(back->lineSpacingInContext(nullptr), 0.25);
-    // Encoding the decoded text again must give the same bytes, which covers the attributes not
-    // checked one by one.
+    // Encoding the decoded text again must give the same bytes. Only lineSpacing differs from the
+    // defaults here, so a decoder that ignored another key could still pass.
     EXPECT_EQ(encode(back), texts);
+    // The second text differs from the defaults in every attribute, so an ignored key shows.
+    const auto custom = text->changingAttributes(*changes({{"string", KesString::stringWithValue("Bye")}, {"fontName", KesString::stringWithValue("Courier")},
+                                                           {"fontSize", KesNumber::numberWithValue(12)}, {"characterSpacing", KesNumber::numberWithValue(1.5)},
+                                                           {"isWrapped", ns::Number::numberWithBool(false)}, {"horizontalAlignmentMode", ns::Number::numberWithInteger(4)},
+                                                           {"verticalAlignmentMode", ns::Number::numberWithInteger(2)}, {"truncationMode", ns::Number::numberWithInteger(1)}}));
+    const auto customTexts = encode(custom);
+    ASSERT_EQ(customTexts.size(), 1u);
+    const auto customBack = kes_cast<KesText>(decode(customTexts, &error));
+    ASSERT_TRUE(customBack) << error.message.toStdString() << customTexts[0].toStdString();
+    EXPECT_EQ(encode(customBack), customTexts);
+    EXPECT_FALSE(customBack->isWrapped());
+    EXPECT_EQ(customBack->horizontalAlignmentMode(), KesTextHorizontalAlignmentMode_Justified);
+    EXPECT_EQ(customBack->verticalAlignmentMode(), 2);
+    EXPECT_EQ(customBack->truncationMode(), 1);
     // The modes are stored as integers, here 3 for center, 1 for middle and 2 for end, so
     // renumbering the enums would change the meaning of saved documents.
     EXPECT_TRUE(texts[0].endsWith(R"("isWrapped":true,"horizontalAlignmentMode":3,"verticalAlignmentMode":1,"truncationMode":2})"))
         << texts[0].toStdString();
 
-    QByteArray damaged = texts[0];
+    // The second text's modes aren't the defaults, so a replacement that finds nothing leaves 4 or 1
+    // in place and fails the checks below.
+    QByteArray damaged = customTexts[0];
     // Neither 12 nor -4 is a mode. The decoder falls back to the default and not to the nearest
     // value: 12 becomes center (3), although justified (4) lies closer.
-    damaged.replace(R"("horizontalAlignmentMode":3)", R"("horizontalAlignmentMode":12)").replace(R"("truncationMode":2)", R"("truncationMode":-4)");
+    damaged.replace(R"("horizontalAlignmentMode":4)", R"("horizontalAlignmentMode":12)").replace(R"("truncationMode":1)", R"("truncationMode":-4)");
     // Made before decoding, so that the message logged during it is caught.
     const KesLogCapture capture;
     const auto clamped = kes_cast<KesText>(decode(std::vector<QByteArray>{damaged}, &error));
